LockContentionStress only counts the units that pass through CSemaphore. They carry no data, so a wait that succeeds too early and is balanced later goes unnoticed, and so does a post that fails to make the poster's writes visible to the waiter. A semaphore that starts with units is not exercised either.

Please have each round also pass real, unsynchronised data between threads with semaphores as the only protection, using the untimed, timed and trying waits on both the giving and receiving sides. Check that every value arrives in order and no unit is lost or gained. The closing summary should mention this work.

The semaphore part of this stress program is a counting exercise. In semaphoreRound, six threads share one CSemaphore, the even-numbered ones post, and the odd-numbered ones wait until each has collected its share of units. Afterwards the round checks that no post and no untimed wait failed, and that one more tryPend returns -1. All of that concerns how many units went through, and none of it concerns what a unit means to the thread that takes it.

In practice a semaphore is mostly used to say that something is ready. One thread writes plain memory and posts, and another thread waits and then reads that memory. This works only if a successful wait comes after the post it depends on, and if the writes made before the post are visible once the wait returns. The units in semaphoreRound carry nothing, so ThreadSanitizer has no plain access there on which it could report a missing ordering.

A concrete case shows the gap. Suppose a pend returns 0 before any post has happened, and a later post is swallowed to make up for it. Under the present lines the consumer counts one unit, the producer counts one post, failures stays at 0 and the final tryPend still returns -1, so both checks pass. The final state is right although the semaphore let a thread through at the wrong moment.

The second gap is the starting count. The round declares its semaphore with no argument, so it always begins empty. The constructor accepts an initial count, and limiting a resource to a fixed number of places is the usual reason to pass one. A round that needs a non-zero starting count covers that path under contention as well.

The natural shape for both gaps is a bounded ring with one producer and one consumer. One semaphore, vacant, starts with as many units as there are slots. The other, filled, starts at zero. The producer waits on vacant, writes a slot and posts filled, and the consumer does the mirror image. With exactly one thread on each side, both can derive the slot from their own loop index, so no shared index is needed.

I considered one ring shared by several producers and consumers, which would look closer to semaphoreRound. That would need a CMutex around the head and tail positions, and the mutex would then provide the very ordering I want the semaphores to prove. A semaphore that failed to publish memory could hide behind it. Three independent rings with one pair of threads each keep the semaphores as the only protection and still keep six threads busy.

Every slot is checked from both sides. The producer stores i + 1 and the consumer puts 0 back, so a slot is 0 when it is vacant and non-zero when it holds a value. The producer expects 0 before it writes, and the consumer expects i + 1 before it clears. With four slots, index 5 maps to slot 1, where the producer finds 0 and leaves 6, and the consumer finds 6 and leaves 0. In the early-wait case above, the consumer at index 0 normally finds 0 where it expects 1, and mixups becomes non-zero. Likewise, if vacant wrongly grants a fifth unit before anything has been consumed, the producer at index 4 returns to slot 0 and finds 1 instead of 0.

The three ways of waiting already exist as a nested conditional inside semaphoreRound. The new round needs the same choice, so I move it into a small function, takeUnit, that both rounds call. The mapping stays the same: 0 is the untimed pend, 1 is pend(5) and anything else is tryPend. The semaphoreRound loop still receives the same return code and treats it as before, so its checks keep their meaning.

I do not want both threads of a pair to use tryPend. Two spinning threads on a ring of four slots could burn whole time slices on a machine with few cores, because each can do only a little work before it needs the other. The producer therefore uses the way after its consumer's, modulo three. The pairs become timed producer with untimed consumer, trying producer with timed consumer, and untimed producer with trying consumer. Each way appears once on each side, and no pair spins on both ends.

A failed wait has to be interpreted with care. For the timed and trying ways, -1 is an ordinary outcome when no unit is there, so the thread goes round again without advancing its index. For the untimed way, the header allows -1 only when the wait itself failed, so that counts as a failure, which is the rule semaphoreRound already follows. A failed post counts as a failure for every thread, since neither count should come anywhere near the maximum here. A unit that is truly lost can still leave an untimed waiter blocked, and the run then hangs instead of reporting; that risk is already present in semaphoreRound.

After the threads are joined, each ring should be back where it began, with four units in vacant and none in filled. I drain vacant with tryPend and count, and stop once the count has passed the slot total so that a broken semaphore cannot keep the loop going indefinitely. Then I require exactly four, plus a -1 from filled. Checking each ring separately, with its number in the message, tells a reader which combination of waits went wrong. The value check and the failure check can stay as totals over all three rings.

The rest is keeping the program's own description truthful. The opening comment has to describe the handover and what is checked about it, main has to run the new round in every pass with the same 5000 units that semaphoreRound gets, and the closing summary line has to mention handover. That line is the only existing output text that changes. No separate test is needed, since the program is itself the test; what it must pin down is order, exact content and the final unit counts, and a ThreadSanitizer build should add the visibility part on the plain slots.

@@ -5,9 +5,13 @@
 // ThreadSanitizer sees the race); two writers and three readers share a
 // CReadWriteMutex of either policy (writers alone inside, readers never see
 // a half-done write); three producers and three consumers pass units through
-// a CSemaphore, each consumer waiting its own way (untimed, timed, trying).
+// a CSemaphore, each consumer waiting its own way (untimed, timed, trying);
+// three pairs of threads hand numbered values over through small rings that
+// only semaphores guard (a wait let through too early meets the wrong value,
+// and ThreadSanitizer sees the race).
 // Checked: the counts are exact, nobody overlapped a writer, every unit
-// passed exactly once and an untimed wait never failed.
+// passed exactly once, every value arrived in order and an untimed wait never
+// failed.
 #include "support/StressRun.h"
 #include "support/OnThreads.h"
 
@@ -70,6 +74,11 @@
     run.check(first + second == 2L * kWriters * rounds, name + ": every write counted");
 }
 
+// One wait for a unit: untimed (way 0), timed (way 1) or trying; 0 or -1.
+int takeUnit(CSemaphore& semaphore, int way) {
+    return way == 0 ? semaphore.pend() : way == 1 ? semaphore.pend(5) : semaphore.tryPend();
+}
+
 void semaphoreRound(Stress::Run& run, int units) {
     CSemaphore semaphore;
     std::atomic<int> failures{0};
@@ -81,13 +90,60 @@
                 ++i;
                 continue;
             }
-            const int rc = way == 0 ? semaphore.pend() : way == 1 ? semaphore.pend(5) : semaphore.tryPend();
+            const int rc = takeUnit(semaphore, way);
             i += rc == 0 ? 1 : 0;
             failures += rc != 0 && way == 0 ? 1 : 0;
         }
     });
     run.check(failures.load() == 0, "no post failed and no untimed wait failed");
     run.check(semaphore.tryPend() == -1, "no unit was left over or made twice");
+}
+
+// Plain slots between one producer and one consumer. Nothing but the two
+// semaphores orders their accesses; a vacant slot holds 0.
+struct Ring {
+    static constexpr int kSlots = 4;
+    CSemaphore vacant{kSlots};
+    CSemaphore filled;
+    long slots[kSlots] = {};
+};
+
+void handoverRound(Stress::Run& run, int units) {
+    constexpr int kPairs = 3;
+    Ring rings[kPairs];
+    std::atomic<int> failures{0}, mixups{0};
+    onThreads(2 * kPairs, [&](int t) {
+        const int pair = t / 2;
+        const bool producing = t % 2 == 0;
+        // The two ends of a ring wait differently, so that never both spin.
+        const int way = (pair + (producing ? 1 : 0)) % 3;
+        Ring& ring = rings[pair];
+        CSemaphore& awaited = producing ? ring.vacant : ring.filled;
+        CSemaphore& answered = producing ? ring.filled : ring.vacant;
+        for (int i = 0; i < units;) {
+            if (takeUnit(awaited, way) != 0) {
+                failures += way == 0 ? 1 : 0;
+                continue;
+            }
+            long& slot = ring.slots[i % Ring::kSlots];
+            const long value = i + 1;
+            mixups += slot != (producing ? 0 : value) ? 1 : 0;
+            slot = producing ? value : 0;
+            failures += answered.post() != 0 ? 1 : 0;
+            ++i;
+        }
+    });
+    run.check(failures.load() == 0, "handover: no post failed and no untimed wait failed");
+    run.check(mixups.load() == 0, "handover: every value arrived in order");
+    for (int pair = 0; pair < kPairs; ++pair) {
+        Ring& ring = rings[pair];
+        int vacant = 0;
+        while (vacant <= Ring::kSlots && ring.vacant.tryPend() == 0) {
+            ++vacant;
+        }
+        run.check(vacant == Ring::kSlots && ring.filled.tryPend() == -1,
+                  "handover: ring " + std::to_string(pair) + " ended with all its slots vacant");
+    }
 }
 
 } // namespace
@@ -100,9 +156,11 @@
         readWriteRound(run, CReadWriteMutex::priorityDefault, 5000);
         readWriteRound(run, CReadWriteMutex::priorityWrite, 5000);
         semaphoreRound(run, 5000);
+        handoverRound(run, 5000);
         ++rounds;
     }
-    std::printf("LockContentionStress: %ld rounds of mutex, read-write (both policies) and semaphore contention\n",
+    std::printf("LockContentionStress: %ld rounds of mutex, read-write (both policies), semaphore and "
+                "handover contention\n",
                 rounds);
     return run.finish();
 }
